The listing fuzzer mostly feeds gpasm's listing reader bytes that are not a listing. Word lines, symbol lines and the headings around the symbol table come only from seeds or lucky mutations, and inputs over 2048 bytes are not compared with the reference.

We want each run to also exercise the reader on a well-formed listing derived from the fuzzer's bytes, at whatever length results. Its expected words and symbols should be known without parsing the text. A dropped, invented or misread word or symbol must be reported as a finding. The existing checks on raw bytes stay.

The fuzz target hands the raw bytes to `ParseListing` and compares the result with `ReferenceListing`, which reads the same text with regular expressions. That is a good check for arbitrary input, but it says little when the input holds no listing line at all. Both sides then return two empty maps, and equality of empty maps proves almost nothing. A line that counts has to get fixed columns, uppercase hex digits and often a preceding heading right, so mutation reaches such lines mostly through the seeds.

The second gap is length. `kLongestReferenceInput` is 2048 because `std::regex` recurses once per character, and its comment says that beyond that the reference does not run. A listing of an ordinary program is probably longer than that, so the exact comparison is missing for the size of input that matters in practice.

One way out is to replace the regular expressions with a hand-written matcher and drop the limit. I don't want that, because the regular expressions are a statement of the form that is plainly different from a hand-written reader, and a second hand-written reader could share its mistakes. It would also do nothing about inputs that hold no listing lines. Instead I go in the other direction: I write a listing from the fuzzer's bytes and record the expected `Listing` while writing. No regular expression is involved, so this check needs no length limit, and the reference stays as it is for raw bytes.

The bytes are taken in records of eight. The first byte picks the kind of line: the symbol table heading, the memory map heading, a word line or a symbol line. Its top bit picks `\r\n` or `\n` as the line end. The next four bytes give the numbers, and the last three give the symbol's name and the width of its padding. Fixed records keep mutations local, since changing one byte changes one line, although changing a heading also changes how later lines count. A tail shorter than eight bytes is ignored, so an empty input writes an empty listing and expects two empty maps.

Take the record 02 00 05 30 29 00 00 00. Today these bytes are only parsed as text, where they are control characters plus `0)`, so the parsed listing and the reference are both empty and the comparison holds trivially. With the written listing, the same bytes become the line `0005   3029   00012  MOVLW`, and the expected words hold address 0x0005 with opcode 0x3029. A reader that loses that word, or swaps the two numbers, now fails.

Symbols work the same way. Eight zero bytes write `SYMBOL TABLE`, and the record 05 00 00 00 59 0E 00 00 after them writes `E 00000059`, so the expected symbols hold `E` with 0x59. Without the heading record in front, the same symbol line is still written but nothing is expected from it. Word lines inside the table are likewise written and expected to give nothing, because the reference takes words only when `inSymbolTable` is false. This makes the section tracking part of the check.

Some collisions deserve care. The name characters begin with the hex digits, so a name can be `0123`, and with three spaces of padding the line `0123   00000059` begins much like a word line. It is still not one, since the opcode must be four digits followed by a space and here eight digits run together. In the other direction, a word line in the table has no eight-digit value at its end, so it is no symbol. Names contain no spaces, so none can be mistaken for a heading.

Repeated addresses and names are possible, and the later line has to win. The reference assigns through `operator[]`, so a later line overwrites an earlier one, and the writer records its expectations in the same way. The two headings are now needed in both the reference and the writer, so I give them names and use those in both places. The comment on the length limit also has to change, because the reader is no longer checked against the reference alone.

What the new checks pin down is equality of both maps, so they catch missing entries as well as extra ones. They assume that the reader treats long listings like short ones, which is the property that the comment at the top already claims for any line. The messages differ from the existing ones, so a crash artifact shows whether the raw text or the written listing broke.

@@ -1,6 +1,8 @@
 // Reading gpasm's listing on arbitrary bytes: no crash on any line, however
 // long, and exactly the words and symbols that the listing's form (written
 // below as regular expressions) gives, with their numbers as the text has them.
+// The same bytes also choose the lines of a well-formed listing, which must
+// give back the words and symbols written into it, whatever its length.
 
 #include "require.h"
 
@@ -18,9 +20,16 @@
 
 namespace {
 
-// std::regex recurses once per character; on longer inputs only the reader
-// runs (the seeds hold a line far past it).
+// std::regex recurses once per character; longer inputs are not compared with
+// the reference (the seeds hold a line far past it).
 constexpr std::size_t kLongestReferenceInput = 2048;
+
+// The headings that begin the symbol table and the part after it.
+constexpr std::string_view kSymbolTableHeading = "SYMBOL TABLE";
+constexpr std::string_view kMemoryMapHeading = "MEMORY USAGE MAP";
+
+// Written symbols are named by runs of these; some look like an address.
+constexpr std::string_view kNameCharacters = "0123456789ABCDEFXYZ_abcxyz";
 
 std::string UpperHex(std::uint32_t value, int digits)
 {
@@ -43,9 +52,9 @@
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.starts_with("SYMBOL TABLE"))
+        if (line.starts_with(kSymbolTableHeading))
             inSymbolTable = true;
-        else if (line.starts_with("MEMORY USAGE MAP"))
+        else if (line.starts_with(kMemoryMapHeading))
             inSymbolTable = false;
         else if (inSymbolTable && std::regex_match(line, match, symbolLine))
             listing.symbols[match[1].str()] = static_cast<std::uint32_t>(std::stoul(match[2].str(), nullptr, 16));
@@ -54,6 +63,41 @@
                 = static_cast<std::uint16_t>(std::stoul(match[2].str(), nullptr, 16));
     }
     return listing;
+}
+
+// Writes a listing, one line for each eight bytes, and notes in `expected` what
+// it says. Word lines inside the symbol table and symbol lines outside it are
+// written too, but say nothing.
+std::string WriteListing(const std::uint8_t* data, std::size_t size, gatecalc::cli::Listing& expected)
+{
+    constexpr std::size_t kRecordSize = 8;
+    std::string text;
+    bool inSymbolTable = false;
+    for (std::size_t at = 0; at + kRecordSize <= size; at += kRecordSize) {
+        const std::uint8_t* record = data + at;
+        const int kind = record[0] % 8;
+        const std::uint32_t high = record[1] * 256u + record[2];
+        const std::uint32_t low = record[3] * 256u + record[4];
+        if (kind == 0) {
+            text += kSymbolTableHeading;
+            inSymbolTable = true;
+        } else if (kind == 1) {
+            text += kMemoryMapHeading;
+            inSymbolTable = false;
+        } else if (kind < 5) {
+            text += UpperHex(high, 4) + "   " + UpperHex(low, 4) + "   00012  MOVLW";
+            if (!inSymbolTable)
+                expected.words[high] = static_cast<std::uint16_t>(low);
+        } else {
+            const std::string name(kNameCharacters.substr(record[5] % kNameCharacters.size(), 1u + record[6] % 32u));
+            const std::uint32_t value = (high << 16) | low;
+            text += name + std::string(1u + record[7] % 32u, ' ') + UpperHex(value, 8);
+            if (inSymbolTable)
+                expected.symbols[name] = value;
+        }
+        text += (record[0] & 0x80) != 0 ? "\r\n" : "\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -76,5 +120,10 @@
         Require(listing.words == reference.words, "the words are those of the listing's lines, read as written");
         Require(listing.symbols == reference.symbols, "the symbols are those of the symbol table, read as written");
     }
+    gatecalc::cli::Listing expected;
+    const std::string written = WriteListing(data, size, expected);
+    const gatecalc::cli::Listing readBack = gatecalc::cli::ParseListing(written);
+    Require(readBack.words == expected.words, "the words written into a listing are read back, and no others");
+    Require(readBack.symbols == expected.symbols, "the symbols written into a listing are read back, and no others");
     return 0;
 }
